Once a HostLoop is destroyed, SIGTERM, SIGINT and SIGHUP stay blocked although no loop reads them, so they cannot end a process stuck in later teardown. Destroying the loop should make them effective again, without acting on those already waiting for the loop.

The constructor blocks SIGTERM, SIGINT and SIGHUP with sigprocmask, so that they wait in the signalfd. The destructor unregisters and closes both descriptors but leaves the signal mask as the constructor set it. From then on nothing can receive these signals: they are neither read nor given their default action. If the process then hangs in whatever teardown comes after the loop, only a signal outside this set, such as SIGKILL, ends it.

The destructor is the right place to unblock them, because that is where the reader goes away. Unblocking as soon as a stop signal is read would be too early: the same loop can be run again, and a second signal would then kill the process instead of reaching the signalfd. Restoring the exact mask from before construction would need a new member in the class. I therefore unblock the same three signals that the constructor blocks, and build the set in one helper so that the two sides cannot drift apart. The cost is that a caller who had blocked one of these signals before making the loop finds it unblocked afterwards. The same goes for a second HostLoop alive at that moment, which is probably not a real use.

Signals already pending need care. If a SIGHUP arrives after the last turn, simply unblocking would deliver it at once, and its default action would kill a process that is shutting down cleanly. The destructor therefore reads the signalfd empty first. It does not call onSignal for this, because that could run the reload handler during destruction. If signalfd failed and signalFd_ is -1, the read fails immediately and the unblocking still happens. SIGPIPE stays ignored, since late writes to a closed peer should still not end the process.

As an example, take a SIGTERM sent after the loop is destroyed, with the default disposition. Today it stays pending and the process carries on; with the change it terminates the process. A SIGHUP sent just before destruction is left pending today, and with the change it is discarded and the process continues. A test can pin down both: send SIGHUP to a live loop, destroy the loop, then check that the process survives, that sigpending no longer reports SIGHUP and that the mask contains none of the three signals.

@@ -11,10 +11,20 @@
 
 namespace Host {
 
-HostLoop::HostLoop() {
+namespace {
+
+// The signals the loop takes: blocked while it lives, unblocked when it goes.
+sigset_t loopSignals() {
    sigset_t signals;
    sigemptyset(&signals);
    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
+   return signals;
+}
+
+} // namespace
+
+HostLoop::HostLoop() {
+   const sigset_t signals = loopSignals();
    // Blocked, so that they wait in the signalfd instead of interrupting the loop.
    sigprocmask(SIG_BLOCK, &signals, nullptr);
    signal(SIGPIPE, SIG_IGN);
@@ -35,6 +45,13 @@
 }
 
 HostLoop::~HostLoop() {
+   // Signals still waiting were meant for this loop and go with it; later ones act as
+   // usual again, so that they can end a process stuck after the loop.
+   signalfd_siginfo info;
+   while (read(signalFd_, &info, sizeof info) == ssize_t(sizeof info)) {
+   }
+   const sigset_t signals = loopSignals();
+   sigprocmask(SIG_UNBLOCK, &signals, nullptr);
    Kiv::ActivityManager* am = Kiv::activityManager();
    for (int fd : {timerFd_, signalFd_}) {
       if (fd < 0) continue;
